The replay of corpus and findings is one single test that walks through the fuzz targets in a row. If an input cannot be opened, or a target throws on one, the test ends there. The remaining inputs and targets are not replayed, and the recording failure handler stays installed. The result also does not say which reader broke, and one reader cannot be run alone.

Please report the replay separately for each target, under the target's name. An unreadable or throwing input should count as a failure with its path, while the other inputs still run. The aborting handler should be back after each test.

The present test `CorpusAndFindingsPassEveryTarget` installs `recordingFailureHandler`, loops over `vtt::fuzz::targets()`, replays the files of each target, and installs `abortingFailureHandler` again near the end. A property that fails through `VTT_FUZZ_CHECK` is handled well, because the recording handler adds a non-fatal failure and returns. Two other kinds of failure are not handled that way, and both of them leave the test body early.

The first is `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`. A failed `ASSERT_TRUE` returns from the test function, so the rest of that target's files and all later targets are skipped. The second is an exception from `target.run`. GoogleTest normally catches it outside the body, which again skips everything that follows. By then the `SCOPED_TRACE` object has been destroyed during unwinding, so the failure does not even carry the path of the input.

Both exits also jump over the closing `setFailureHandler` call. The handler is process-wide state, so whatever runs afterwards in the same process keeps the recording handler. I want the restoring to happen however the body ends, and a fixture's `TearDown` gives me exactly that, since GoogleTest calls it after a fatal failure and after a caught exception as well.

Take two targets, `alpha` and `beta`, where `alpha` has two corpus files, no findings, and a first file that cannot be opened. Under the present lines `open` returns false, the test returns with `inputs` still 0, the second `alpha` file is not replayed, and `beta` is not reached. Under the new lines the first file gives one failure with its path in the trace and the error text from `QFile`. The second file is replayed, `inputs` ends at 1, and `beta` runs as its own test. If the first `alpha` file opens but makes the reader throw, the present lines stop in the same place. The new lines record the exception through `EXPECT_NO_THROW`, go on to the second file, and finish with `inputs` at 2.

I could fix the early exits inside the existing loop and leave it as one test. That would still give a single result for all readers, and it would not allow one reader to be selected. The targets already form a list of named entries, so a value-parameterized suite suits them: `FuzzReplayTarget` takes a `vtt::fuzz::Target` as its parameter, and `INSTANTIATE_TEST_SUITE_P` creates one test for each entry. The result for `alpha` is then called `Fuzz/FuzzReplayTarget.CorpusAndFindingsPass/alpha`, and a filter such as `*/alpha` runs only that reader's inputs.

The order of static initialization needs some thought, because targets register themselves from static initializers in their own source files. `INSTANTIATE_TEST_SUITE_P` only stores a function that builds the generator, and GoogleTest calls it during `InitGoogleTest`, after those initializers have run in an ordinarily linked executable. `ValuesIn(vtt::fuzz::targets())` therefore sees the complete list. Calling `targets()` from a static initializer of my own would not be safe in the same way, so I avoid that.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates. `VTT_FUZZ_TARGET` pastes the name into a function name and also turns it into the string, so a target registered through that macro always has an acceptable name. Two targets with the same name would stop the executable at start-up. I find that acceptable, because they would also share one corpus folder. I add a small `PrintTo` in the namespace of `Target`, since GoogleTest would otherwise print the parameter as raw bytes in its failure summary.

Inside the test I loop over the kinds `"corpus"` and `"findings"` and build the folder from the kind and the name. The files are replayed in the same sequence as now for each target: corpus first, then findings. The final `EXPECT_GT(inputs, 0)` stays, but it becomes stricter. Today the count covers all targets together, so one target with inputs hides another that has none. Now each target has to replay at least one input. A target without findings still passes as long as its corpus is present.

`SetUp` installs the recording handler and calls `setCurrentTarget`, so the name is in place before the first `run`, and messages from `VTT_FUZZ_CHECK` keep naming the right target. `Target::name` is a string literal when it comes from the macro, so passing the pointer on raises no lifetime problem. An unreadable file is deliberately not counted in `inputs`, because nothing was replayed for it. A throwing input is counted, because it did reach the reader.

Some limits remain. A reader that crashes outright still takes the whole process down, and only running the targets in separate processes would change that. The name of the old test also disappears, so any script or build rule that filters on `CorpusAndFindingsPassEveryTarget` has to be checked. The behaviour worth confirming by hand is an unreadable file and a temporary `throw` in one target: each should fail only that target's test, name the input, and leave the others running.

@@ -1,12 +1,25 @@
 // Every fuzz target, built with the ordinary toolchain, fed its seed corpus
 // and every saved finding: a reader that breaks on them fails here without
-// a sanitized build.
+// a sanitized build. The replay is one test per target, named after it, so the
+// result says which reader broke and a single reader can be run alone.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "FuzzTarget.h"
+
+namespace vtt::fuzz {
+
+// GoogleTest finds this through the namespace of Target; without it a parameter prints as raw bytes.
+inline void PrintTo(const Target &target, std::ostream *os)
+{
+    *os << target.name;
+}
+
+} // namespace vtt::fuzz
 
 namespace {
 
@@ -40,6 +53,23 @@
     return names;
 }
 
+// Replays one target. TearDown() also runs after a fatal failure or an exception, so the aborting
+// handler always comes back.
+class FuzzReplayTarget : public testing::TestWithParam<vtt::fuzz::Target>
+{
+protected:
+    void SetUp() override
+    {
+        // The default handler aborts, which would end the whole test process at the first failed
+        // check.
+        vtt::fuzz::setFailureHandler(&recordingFailureHandler);
+        // VTT_FUZZ_CHECK takes the name for its message from currentTarget().
+        vtt::fuzz::setCurrentTarget(GetParam().name);
+    }
+
+    void TearDown() override { vtt::fuzz::setFailureHandler(&vtt::fuzz::abortingFailureHandler); }
+};
+
 } // namespace
 
 TEST(FuzzReplay, EveryTargetHasASeedCorpus)
@@ -66,28 +96,32 @@
         EXPECT_TRUE(names.contains(QFileInfo(file).completeBaseName())) << file.toStdString();
 }
 
-TEST(FuzzReplay, CorpusAndFindingsPassEveryTarget)
+TEST_P(FuzzReplayTarget, CorpusAndFindingsPass)
 {
-    // The default handler aborts, which would end the whole test process at the first failed
-    // check.
-    vtt::fuzz::setFailureHandler(&recordingFailureHandler);
+    const vtt::fuzz::Target &target = GetParam();
+    const QString name = QString::fromLatin1(target.name);
     int inputs = 0;
-    for (const vtt::fuzz::Target &target : vtt::fuzz::targets()) {
-        // Must come before run(), because VTT_FUZZ_CHECK takes the name for its message from
-        // currentTarget().
-        vtt::fuzz::setCurrentTarget(target.name);
-        const QString name = QString::fromLatin1(target.name);
-        QStringList files = filesUnder(kFuzzDir + QStringLiteral("/corpus/") + name);
-        files += filesUnder(kFuzzDir + QStringLiteral("/findings/") + name);
+    for (const char *kind : {"corpus", "findings"}) {
+        const QStringList files =
+            filesUnder(kFuzzDir + QLatin1Char('/') + QLatin1String(kind) + QLatin1Char('/') + name);
         for (const QString &path : files) {
             // Adds the input's path to any failure reported during this round.
             SCOPED_TRACE(path.toStdString());
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            target.run(file.readAll());
+            // Neither failure below leaves the loop, so the other inputs are still replayed.
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot open the input: " << file.errorString().toStdString();
+                continue;
+            }
+            EXPECT_NO_THROW(target.run(file.readAll()));
             ++inputs;
         }
     }
-    vtt::fuzz::setFailureHandler(&vtt::fuzz::abortingFailureHandler);
     EXPECT_GT(inputs, 0);
 }
+
+// The list is read when GoogleTest initializes, after the targets have registered themselves.
+INSTANTIATE_TEST_SUITE_P(Fuzz, FuzzReplayTarget, testing::ValuesIn(vtt::fuzz::targets()),
+                         [](const testing::TestParamInfo<vtt::fuzz::Target> &targetInfo) {
+                             return std::string(targetInfo.param.name);
+                         });
